The language server tests repeat the same steps wherever they wait for the server: send a message, take an optional result, assert that it holds something, then dereference it. Most of these waits say nothing about the server's error output when no message arrives. In the malformed JSON case, a missing first reply does not even end the test, which goes on to wait for a reply to a request it never sent. The text positions for hover and completion are also worked out by hand. Remove this duplication, let a missing message fail the test at once with the server's error output, and keep every existing expectation.

The server's three receiving calls, `next`, `replyTo` and `diagnosticsFor`, each return an optional JSON value, which is empty when nothing comes in time or the output ends. The tests unwrap that optional by hand in nine places. Each place stores the optional, asserts on it, and then reads through `(*reply)[...]` or `shown->`. In seven of the nine, the message that provokes the answer is sent just before the wait, so the real step is "ask and get the answer", spelled out over three statements.

The repetition has already drifted. The shared check in `Robustness` writes `server.errorOutput()` when request 7 gets no reply, but the other eight waits use a bare `ASSERT_TRUE`. If the server dies while computing a definition or a completion, the failure says only that the optional is empty. The server's own error output, which is the most useful clue, is missing exactly where the more complicated requests are tested.

There is also a control-flow problem inside the robustness cases. `ASSERT_TRUE` returns from the function it stands in, and in `malformed_json` that function is the lambda, not the test body. If the parse error reply never comes, the lambda returns before it sends `no/such/method` as request 7. `TEST_P` then carries on, sees that the expected code is -32601, and waits for a reply to a request that was never sent. The default wait of `next` is 90 seconds and `replyTo` probably waits about as long, so one fault costs two long waits and reports a misleading second failure.

I want one function that takes the optional, the server and a short description of what was awaited, and returns the plain JSON value. When the optional is empty it has to stop the whole test, even from inside a lambda. A `std::runtime_error` does that, because googletest by default catches an exception from a test body and reports it, with its text, as a failure of that test. So `received` throws, with the description and `errorOutput()` in the text.

The other candidate is a helper that calls `ADD_FAILURE` and returns a null JSON value. The caller would then keep running with a value that has no `result` or `error`, and reading a const JSON value by key in that state is not safe. Checking `HasFatalFailure` after `c.act(server)` would cure the lambda problem alone, but it would leave the repeated unwrapping as it is. Throwing solves both with less code.

Two small functions sit on top of `received`. `answer` sends a request with an id and returns the reply to that same id, so the two numbers cannot disagree. `diagnosticsOnOpening` opens a document and returns the diagnostics published for the same URI. Four of the nine waits become `answer` and three become `diagnosticsOnOpening`. The shared check for request 7 and the parse error reply call `received` directly, because in the first the request is sent by the case itself and in the second the bytes are not a valid request at all.

I considered a fixture that owns the folder and an initialized server, since several tests start the same way. The pair test, however, writes both sources before it starts the server, and the accented name test also writes the line source first. A fixture would start the server before those files exist. That is probably harmless, but it changes what the tests exercise, and a cleanup should not rest on a guess about when the server looks at the disk. Each test therefore keeps its own setup in its present order.

The second kind of duplication is in the accented name test. It counts newlines up to a byte offset twice, once for the station name and once for the first `cartello_indicatore` line, with iterator arithmetic and a cast to `long` each time. The column of the name comes from a separate `rfind` expression. A `Position` with a line and a character, computed by `positionOf` from a text and an offset, covers both uses.

A short example shows that the arithmetic keeps its meaning. Take the text "a", a newline, then "bc MOLVERA", so the name starts at offset 5. Today `row` is 1, because one newline precedes it, and `column` is 5 minus 1 minus 1, which is 3. With `positionOf`, the text before the offset is "a", a newline and "bc ", so the line is 1, the line starts at offset 2, and the character is again 3. Hover is then asked at character 6 and its range is expected to end at character 10, as today.

The first line of a text needs a moment of care. With no newline before the offset, `rfind` returns `npos`, and `npos` plus 1 wraps to 0, which is the right start for that line. A name at offset 0 therefore gets line 0 and character 0. I say this in a comment, because the wrap is easy to mistake for a bug.

A search that finds nothing deserves a clear failure too. At present, if `cartello_indicatore` disappeared from the built-in line source, `find` would return `npos`, and the cast would yield an iterator one before the beginning, which is undefined behaviour. Calling `substr(0, npos)` would not help, since it quietly returns the whole text. So `positionOf` compares the offset with the size first and throws `std::out_of_range` when it lies beyond the end.

The limits of the character count have to survive the move. It counts bytes, which equal UTF-16 units only while the text before the offset on that line is ASCII. That warning now stands beside `column`, and it belongs with the function, where the next user of it will look. The expectation that the hover range ends 7 units after the start stays, with its comment about À being one unit but two bytes in an 8-byte name.

In the comparison with the tool's check, `expected[0]` is written out in seven of the expectations. Giving that element the name `finding`, and its first note the name `wantedNote`, makes each line read as the server's value against the tool's value. The subtraction of 1 stays visible in each position check, because the tool counts from 1 and the protocol from 0. The order of the expectations and the values they compare do not change.

The includes follow from this. `std::count` is already used here and needs `<algorithm>`, and the new code needs `<cstddef>`, `<optional>` and `<stdexcept>`. No new test case is called for, because the existing ones run through all the helpers: the robustness cases, both diagnostics tests and the accented name test. What has to hold afterwards is that each error code, the size of 1, the "at most 64 MiB" text, the null hover result, the severities and the accented names are still checked as strictly as now.

@@ -3,7 +3,11 @@
 // and the answers about a pair with an accented station name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "builtin/line_source.h"
@@ -37,6 +41,43 @@
 
 json at(const std::string& uri, int line, int character) {
     return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
+}
+
+// What the server sent, once it has arrived. When nothing came, the exception ends the running test
+// as a failure, even from inside a case's act, and shows the server's error output.
+json received(const std::optional<json>& message, const ServerProcess& server, const std::string& what) {
+    if (!message) throw std::runtime_error("no " + what + "; the server's error output: " + server.errorOutput());
+    return *message;
+}
+
+// Sends a request and returns the reply to it.
+json answer(ServerProcess& server, int id, const std::string& method, const json& params) {
+    server.send(request(id, method, params));
+    return received(server.replyTo(id), server, "reply to request " + std::to_string(id));
+}
+
+// Opens a document and returns the diagnostics the server publishes for it.
+json diagnosticsOnOpening(ServerProcess& server, const std::string& uri, const std::string& text) {
+    server.send(opened(uri, text));
+    return received(server.diagnosticsFor(uri), server, "diagnostics for " + uri);
+}
+
+// A place in a text as the protocol counts it, both numbers from 0.
+struct Position {
+    int line;
+    int character;
+};
+
+// The position of a byte offset in a text. character counts bytes from the start of the line, which
+// equals UTF-16 units only while the text before the offset on that line is ASCII. An offset beyond
+// the end, such as the npos of a search that found nothing, throws.
+Position positionOf(const std::string& text, std::size_t offset) {
+    if (offset > text.size()) throw std::out_of_range("positionOf: the offset is beyond the end of the text");
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {static_cast<int>(line), static_cast<int>(offset - lineStart)};
 }
 
 // act sends the case's messages and may check replies of its own before the shared checks run.
@@ -61,9 +102,8 @@
     if (c.errorCode != 0) {
         // Request 7 is the one each case expects an error reply to; codes are JSON-RPC's, such as
         // -32601 for an unknown method.
-        const auto reply = server.replyTo(7);
-        ASSERT_TRUE(reply) << server.errorOutput();
-        EXPECT_EQ((*reply)["error"]["code"], c.errorCode) << reply->dump();
+        const json reply = received(server.replyTo(7), server, "reply to request 7");
+        EXPECT_EQ(reply["error"]["code"], c.errorCode) << reply.dump();
     }
     // Closing the input ends the stream, so a server still running must notice and exit.
     server.closeInput();
@@ -87,9 +127,8 @@
                            // A truncated JSON body gives a parse error, -32700. The request sent
                            // after it shows the server is still reading.
                            s.sendBytes(frame("{\"jsonrpc\": \"2.0\", \"id\": 7, "));
-                           const auto reply = s.next();
-                           ASSERT_TRUE(reply);
-                           EXPECT_EQ((*reply)["error"]["code"], -32700);
+                           const json reply = received(s.next(), s, "reply to the malformed message");
+                           EXPECT_EQ(reply["error"]["code"], -32700);
                            s.send(request(7, "no/such/method"));
                        }, -32601, 1},
         RobustnessCase{"unknown_method", true, [](ServerProcess& s) { s.send(request(7, "workspace/nothing")); },
@@ -121,15 +160,12 @@
         RobustnessCase{"document_of_100_MB", true, [](ServerProcess& s) {
                            // The oversized document gets one diagnostic about its size, and hover
                            // on it answers with a null result rather than an error.
-                           s.send(opened("file:///tmp/huge_linea.txt", hugeText));
-                           const auto diagnostics = s.diagnosticsFor("file:///tmp/huge_linea.txt");
-                           ASSERT_TRUE(diagnostics);
-                           ASSERT_EQ(diagnostics->size(), 1u);
-                           EXPECT_NE((*diagnostics)[0]["message"].get<std::string>().find("at most 64 MiB"), std::string::npos);
-                           s.send(request(7, "textDocument/hover", at("file:///tmp/huge_linea.txt", 0, 0)));
-                           const auto reply = s.replyTo(7);
-                           ASSERT_TRUE(reply);
-                           EXPECT_TRUE((*reply)["result"].is_null());
+                           const std::string uri = "file:///tmp/huge_linea.txt";
+                           const json diagnostics = diagnosticsOnOpening(s, uri, hugeText);
+                           ASSERT_EQ(diagnostics.size(), 1u);
+                           EXPECT_NE(diagnostics[0]["message"].get<std::string>().find("at most 64 MiB"), std::string::npos);
+                           const json hover = answer(s, 7, "textDocument/hover", at(uri, 0, 0));
+                           EXPECT_TRUE(hover["result"].is_null());
                        }, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,30 +189,28 @@
     ServerProcess server(folder.path());
     server.initialize();
     const std::string lineUri = uriOf(folder.file(lineName));
-    server.send(opened(lineUri, line));
-    const auto shown = server.diagnosticsFor(lineUri);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->size(), 1u) << shown->dump();
-    const json& d = (*shown)[0];
-    EXPECT_EQ(d["range"]["start"]["line"], expected[0]["line"].get<int>() - 1);
-    EXPECT_EQ(d["range"]["start"]["character"], expected[0]["column"].get<int>() - 1);
-    EXPECT_EQ(d["range"]["end"]["character"], expected[0]["endColumn"].get<int>() - 1);
+    const json shown = diagnosticsOnOpening(server, lineUri, line);
+    ASSERT_EQ(shown.size(), 1u) << shown.dump();
+    const json& d = shown[0];
+    const json& finding = expected[0];
+    EXPECT_EQ(d["range"]["start"]["line"], finding["line"].get<int>() - 1);
+    EXPECT_EQ(d["range"]["start"]["character"], finding["column"].get<int>() - 1);
+    EXPECT_EQ(d["range"]["end"]["character"], finding["endColumn"].get<int>() - 1);
     // Severity 2 is a warning in the protocol.
     EXPECT_EQ(d["severity"], 2);
-    EXPECT_EQ(d["code"], expected[0]["code"]);
-    EXPECT_EQ(d["message"], expected[0]["message"]);
+    EXPECT_EQ(d["code"], finding["code"]);
+    EXPECT_EQ(d["message"], finding["message"]);
     // The note points into the train source, which the server read from disk, since only the line
     // source was opened.
     const json& note = d["relatedInformation"][0];
+    const json& wantedNote = finding["notes"][0];
     EXPECT_EQ(note["location"]["uri"], uriOf(folder.file(trainName)));
-    EXPECT_EQ(note["location"]["range"]["start"]["line"], expected[0]["notes"][0]["line"].get<int>() - 1);
-    EXPECT_EQ(note["message"], expected[0]["notes"][0]["message"]);
+    EXPECT_EQ(note["location"]["range"]["start"]["line"], wantedNote["line"].get<int>() - 1);
+    EXPECT_EQ(note["message"], wantedNote["message"]);
 
     // Go to definition from the dropped board's place: the station's row.
-    server.send(request(7, "textDocument/definition", at(lineUri, d["range"]["start"]["line"], 35)));
-    const auto definition = server.replyTo(7);
-    ASSERT_TRUE(definition);
-    EXPECT_EQ((*definition)["result"][0]["uri"], uriOf(folder.file(trainName))) << definition->dump();
+    const json definition = answer(server, 7, "textDocument/definition", at(lineUri, d["range"]["start"]["line"], 35));
+    EXPECT_EQ(definition["result"][0]["uri"], uriOf(folder.file(trainName))) << definition.dump();
 }
 
 // A train source alone: what it holds is checked, and an information
@@ -188,11 +222,9 @@
     const std::string uri = uriOf(folder.file(trainName));
     // The folder holds no line source, so the server cannot find the partner. The appended
     // "pendenza" line gives it content of its own to check.
-    server.send(opened(uri, sb::builtin::builtInTrainSourceText() + "pendenza, 100, 2\n"));
-    const auto shown = server.diagnosticsFor(uri);
-    ASSERT_TRUE(shown);
-    ASSERT_FALSE(shown->empty());
-    const json& last = shown->back();
+    const json shown = diagnosticsOnOpening(server, uri, sb::builtin::builtInTrainSourceText() + "pendenza, 100, 2\n");
+    ASSERT_FALSE(shown.empty());
+    const json& last = shown.back();
     // Severity 3 is information. It comes last and names the line-source file it looked for.
     EXPECT_EQ(last["severity"], 3);
     EXPECT_NE(last["message"].get<std::string>().find("VELDRA PALV_linea.txt"), std::string::npos) << last.dump();
@@ -213,31 +245,24 @@
     server.initialize();
     const std::string trainUri = uriOf(folder.file(trainName));
     server.send(opened(trainUri, train));
-    const int row = static_cast<int>(std::count(train.begin(), train.begin() + static_cast<long>(name), '\n'));
-    // column counts bytes from the start of the line, which equals UTF-16 units only while the
-    // text before the name on that line is ASCII.
-    const int column = static_cast<int>(name - train.rfind('\n', name) - 1);
-    // column + 3 lands inside the name.
-    server.send(request(7, "textDocument/hover", at(trainUri, row, column + 3)));
-    const auto hover = server.replyTo(7);
-    ASSERT_TRUE(hover);
-    EXPECT_NE((*hover)["result"]["contents"]["value"].get<std::string>().find("MOLVERÀ"), std::string::npos) << hover->dump();
+    const Position start = positionOf(train, name);
+    // Three characters after its start lands inside the name.
+    const json hover = answer(server, 7, "textDocument/hover", at(trainUri, start.line, start.character + 3));
+    EXPECT_NE(hover["result"]["contents"]["value"].get<std::string>().find("MOLVERÀ"), std::string::npos) << hover.dump();
     // À is one UTF-16 unit, so the range ends 7 units after the name's start although it spans 8
     // UTF-8 bytes.
-    EXPECT_EQ((*hover)["result"]["range"]["end"]["character"], column + 7);
+    EXPECT_EQ(hover["result"]["range"]["end"]["character"], start.character + 7);
 
     // A board's label offers the station, accent kept.
     const std::string lineUri = uriOf(folder.file(lineName));
-    server.send(opened(lineUri, sb::builtin::builtInLineSourceText()));
     const std::string lineText = sb::builtin::builtInLineSourceText();
+    server.send(opened(lineUri, lineText));
     // The first board line of the line source; character 30 falls inside its label.
-    const int boardRow = static_cast<int>(std::count(lineText.begin(), lineText.begin() + static_cast<long>(lineText.find("cartello_indicatore")), '\n'));
-    server.send(request(8, "textDocument/completion", at(lineUri, boardRow, 30)));
-    const auto completion = server.replyTo(8);
-    ASSERT_TRUE(completion);
+    const Position board = positionOf(lineText, lineText.find("cartello_indicatore"));
+    const json completion = answer(server, 8, "textDocument/completion", at(lineUri, board.line, 30));
     // The offered label keeps the accent and comes back in UTF-8, so the search for the raw UTF-8
     // bytes of "(MOLVERÀ)" finds it in the dump.
-    EXPECT_NE(completion->dump().find("(MOLVERÀ)"), std::string::npos) << completion->dump();
+    EXPECT_NE(completion.dump().find("(MOLVERÀ)"), std::string::npos) << completion.dump();
 }
 
 }  // namespace
